The CurseForge key tests check only some of the ways in which changing or reading a key can fail. A failing keyring is tried as unavailable and as locked, although the credential store knows five problems. No test covers a built-in key while the keyring fails, a failed removal that must keep the cached answers, or a verification that ends in a rate limit or without a connection. Please cover these cases. A player whose key change fails must keep the stored key, the working access and the right message, and a regression there should show up at once.

The key tests are strong on the paths where a change succeeds and thinner on the paths where it fails. The refusal test answers one well-formed key with a refusal from the server, then checks the stored key and the cache. The keyring test walks through a local table with two rows, `KeyringProblem::Unavailable` and `KeyringProblem::Locked`. Both are good tests, but each samples only part of what can go wrong.

The keyring table is the clearest gap. `KeyringProblem` has five values, and the other three, `NoKeyring`, `NoAnswer` and `Refused`, each have a text of their own for the player. Because `MemoryCredentialStore::simulate` can stand for any of them, nothing prevents the test from covering them all. If the key code treated one of these three as a plain missing key, the two present rows would still pass.

The second gap is the built-in key. The keyring test builds its keys with an empty built-in key, so it only shows what happens when there is nothing to fall back on. The contract in the key header puts the built-in key before the keyring's error: a locked keyring must not close CurseForge for a build that carries a key. That order deserves a check of its own, because swapping the two steps would leave the keyless test green.

The third gap is the cache after a failed removal. `clear_curseforge_user_key` promises that a failure of the credential store is returned and leaves the cache as it was. The keyring test compares the error text of `reset_curseforge_key`, but it never puts an answer into the cache first, so it cannot notice a removal that empties the cache and only then fails.

The fourth gap is verification. A refusal says something about the key, whereas a rate limit or a dead connection says nothing about it. In both situations the old key has to survive. A mistake here would be unpleasant: a player tries a new key while offline and loses the one that worked. The present refusal test cannot catch this, since its failure always comes from a server that rejects the key.

I add cases and leave the existing expectations in force. The table of keyring states moves to the top as `kKeyringStates` and grows to five rows, so that two tests can walk through the same list. The existing keyring test keeps its body and its checks and simply runs them for more states. Copying the table into a second test would let the two lists drift apart the next time a problem is introduced.

With the present table, `KeyringProblem::Refused` is never simulated, so no check depends on it. With the new table the loop simulates it and expects `kKeyringRefusedText` from the removal, from the verification and from the request alike. I compare the whole `text()` for the new rows as well. The in-memory store probably attaches no cause to any of its problems, because `Unavailable` and `Locked` already compare equal to their bare texts.

The built-in key gets a separate test instead of more lines in the keyring loop. That loop relies on `games/432` failing for want of a key, and a cached answer is served with or without a key. Successful requests in the same loop could therefore hide the failures it wants to see. In the new test I request `categories` and call `clear_curseforge_cache` at the start of each round, since otherwise the answer of the previous round would stand in for a real request.

Each round of that test stores one key for the user and gives a different one as the built-in key. Before the problem is simulated, the source must be `User`; afterwards it must be `BuiltIn`, and the request must carry `kFakeCurseForgeKey` in its `x-api-key` header. Different texts matter here, because with equal ones the header would not tell which key was sent. The first check also shows that the fallback is due to the keyring and not to an empty store.

Next the removal must fail with the text of the simulated problem, and `categories` must still come from the cache. In the first round the server has received one request when the removal runs, and it must still have received one after the repeated read. If the removal emptied the cache before it failed, that read would go out and the count would be two. The verification comes after this check, because the contract does not spell out what a failed write does to the cache, and I do not want the test to decide it.

At the end of the round `simulate(std::nullopt)` lets the store work again with the entries it held, and I read the user's entry directly. It must still be the user's key, although both a removal and a replacement were attempted. Reading through the key code would be weaker evidence, so `stored_in` goes straight to the store, just as `stored()` does for the fixture's own store. The entry itself comes from one small helper, `user_entry`.

For verification I use three of the four statuses for which the API client has fixed texts: 401, 404 and 429. For 429 the expected text is "Anahtar CurseForge tarafından doğrulanamadı: CurseForge istek sınırına ulaşıldı. Biraz sonra tekrar deneyin.". Today no verification in these lines meets that answer. A 500 would bring in the wording of the HTTP client, which belongs to that client's tests, so I leave it out. A key of 19 characters comes first, because a malformed key must leave the cache alone too.

The lost connection comes last in that test, since `route_to_closed_port` affects every later request to the host. Its message ends with the HTTP client's own words, so I fix only the beginning and check separately that the new key does not occur in it. At that point the request count alone would prove nothing, as no request can reach the server any more. The successful read of `categories` is what proves the answer was cached, and `expect_cached` checks both.

The refusal test then uses `expect_cached` in place of its own count and comparison, which are the same steps. The one difference is that a failed read no longer ends that test early, and as it is the last statement this costs nothing. The comment at the top and the one above the keyring test should describe the wider coverage. The main thing to confirm when the tests run is that the store reports the three further problems without a cause, as it does for the first two.

@@ -2,9 +2,10 @@
  * Covers where the CurseForge key comes from and how it is changed. A user key in the credential
  * store wins over the built-in one, and a blank key counts as none. Verifying a new key checks its
  * form, asks CurseForge and only then stores it; storing or removing a key also empties the answer
- * cache, while a refused key leaves both store and cache alone. Most checks read the store
- * directly or count requests at the fake server, because a cached answer looks the same as a fresh
- * one to the caller.
+ * cache, while a key that cannot be verified, for whatever reason, leaves both store and cache
+ * alone. A keyring that fails leaves the built-in key in force and the user's entry as it was. Most
+ * checks read the store directly or count requests at the fake server, because a cached answer
+ * looks the same as a fresh one to the caller.
  */
 #include "platforms/curseforge_keys.h"
 
@@ -22,12 +23,32 @@
 // The text for a key that was never entered; a keyring that cannot be read has texts of its own.
 constexpr std::string_view kNoKey = "CurseForge API anahtarı ayarlanmadı. Ayarlar › Gelişmiş bölümünden ekleyin.";
 
+// Every problem a keyring can have, with the text the player reads for it.
+constexpr std::pair<platform::KeyringProblem, std::string_view> kKeyringStates[] = {
+    {platform::KeyringProblem::Unavailable, platform::kKeyringUnavailableText},
+    {platform::KeyringProblem::Locked, platform::kKeyringLockedText},
+    {platform::KeyringProblem::NoKeyring, platform::kNoDefaultKeyringText},
+    {platform::KeyringProblem::NoAnswer, platform::kKeyringNoAnswerText},
+    {platform::KeyringProblem::Refused, platform::kKeyringRefusedText},
+};
+
 class CurseForgeKeysTest : public testing::PlatformFixture {
  protected:
+  static platform::CredentialEntry user_entry() {
+    return platform::CredentialEntry::open(kCurseForgeKeyService, kCurseForgeKeyUser).value();
+  }
   // Reads the entry straight from the store, past the code under test. An absent entry gives
   // nullopt; a failing store makes value() fail the test.
-  std::optional<std::string> stored() {
-    return credentials_->read(platform::CredentialEntry::open(kCurseForgeKeyService, kCurseForgeKeyUser).value()).value();
+  static std::optional<std::string> stored_in(platform::CredentialStore& store) {
+    return store.read(user_entry()).value();
+  }
+  std::optional<std::string> stored() { return stored_in(*credentials_); }
+
+  // Expects the answer to come from the cache: it is there, and no request reached the server.
+  void expect_cached(const CurseForgeKeys& keys, std::string_view path) {
+    const std::size_t sent = count_to(testing::kCurseForgeApiHost);
+    EXPECT_TRUE(curseforge_get(keys, path, {})) << path;
+    EXPECT_EQ(count_to(testing::kCurseForgeApiHost), sent) << path;
   }
 };
 
@@ -113,10 +134,46 @@
             "Anahtar CurseForge tarafından doğrulanamadı: CurseForge API anahtarı geçersiz veya yetkisiz.");
   EXPECT_EQ(refused.error().text().find("another-key"), std::string::npos);  // never in an error
   EXPECT_EQ(stored(), kFakeCurseForgeKey);
-  // Counted after the refused verification, so the next request is measured on its own.
-  const std::size_t sent = count_to(testing::kCurseForgeApiHost);
-  ASSERT_TRUE(curseforge_get(keys_, "categories", {}));  // still cached
-  EXPECT_EQ(count_to(testing::kCurseForgeApiHost), sent);
+  expect_cached(keys_, "categories");
+}
+
+// A verification can also fail for a reason that says nothing about the key, such as the limit on
+// requests or a lost connection. The key that worked until then has to survive that as well.
+TEST_F(CurseForgeKeysTest, AVerificationThatFailsForAnotherReasonChangesNothing) {
+  const std::string key = "another-key-of-good-form-1234";
+  store_user_key(kFakeCurseForgeKey);
+  ASSERT_TRUE(curseforge_get(keys_, "categories", {}));
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(stored(), kFakeCurseForgeKey);
+    expect_cached(keys_, "categories");
+  };
+
+  EXPECT_FALSE(verify_curseforge_key(keys_, std::string(19, 'k')));  // one character too short
+  expect_unchanged();
+
+  const std::pair<int, std::string_view> answers[] = {
+      {401, "CurseForge API anahtarı geçersiz veya yetkisiz."},
+      {404, "CurseForge içeriği bulunamadı."},
+      {429, "CurseForge istek sınırına ulaşıldı. Biraz sonra tekrar deneyin."},
+  };
+  for (const auto& [status, cause] : answers) {
+    SCOPED_TRACE(status);
+    server_.on(testing::kCurseForgeApiHost, "/v1/games/432", testing::json_answer("{}", status));
+    const Status result = verify_curseforge_key(keys_, key);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "Anahtar CurseForge tarafından doğrulanamadı: " + std::string(cause));
+    expect_unchanged();
+  }
+
+  // Last, because no later request reaches the server: only the cache can still answer.
+  route_to_closed_port(testing::kCurseForgeApiHost);
+  const Status unreachable = verify_curseforge_key(keys_, key);
+  ASSERT_FALSE(unreachable);
+  const std::string text = unreachable.error().text();
+  // The HTTP client's own words follow, so only the beginning is fixed here.
+  EXPECT_TRUE(text.starts_with("Anahtar CurseForge tarafından doğrulanamadı: CurseForge bağlantısı kurulamadı")) << text;
+  EXPECT_EQ(text.find(key), std::string::npos) << text;
+  expect_unchanged();
 }
 
 TEST_F(CurseForgeKeysTest, RemovingTheUsersKeyAnswersTheSourceInForceAndEmptiesTheCache) {
@@ -133,20 +190,15 @@
   EXPECT_EQ(count_to(testing::kCurseForgeApiHost), 2u);
 }
 
-// A keyring that is not available or locked reads as no key of the user's; changing the key fails
-// with the keyring's own state.
+// A keyring with any of its problems reads as no key of the user's; changing the key fails with the
+// keyring's own state.
 TEST_F(CurseForgeKeysTest, EachKeyringStateReadsAsNoKeyAndFailsChangesWithItsText) {
-  const std::pair<platform::KeyringProblem, std::string_view> states[] = {
-      {platform::KeyringProblem::Unavailable, platform::kKeyringUnavailableText},
-      {platform::KeyringProblem::Locked, platform::kKeyringLockedText},
-  };
-  for (const auto& [problem, text] : states) {
+  for (const auto& [problem, text] : kKeyringStates) {
     SCOPED_TRACE(text);
     auto store = std::make_shared<platform::MemoryCredentialStore>();
     // Written while the store still works: a key does exist, so the Missing below comes from the
     // keyring's state and not from an empty store.
-    ASSERT_TRUE(store->write(platform::CredentialEntry::open(kCurseForgeKeyService, kCurseForgeKeyUser).value(),
-                             kFakeCurseForgeKey));
+    ASSERT_TRUE(store->write(user_entry(), kFakeCurseForgeKey));
     store->simulate(problem);
     const CurseForgeKeys keys{store, ""};
     EXPECT_EQ(read_curseforge_user_key(keys), std::nullopt);
@@ -160,6 +212,35 @@
   }
 }
 
+// With a built-in key, a failing keyring does not close CurseForge. Changes of the user's key still
+// fail, and they leave the entry as it was.
+TEST_F(CurseForgeKeysTest, EachKeyringStateLeavesTheBuiltInKeyInForceAndTheUsersEntryAlone) {
+  // Differs from the built-in key, so the request shows which of the two was sent.
+  constexpr std::string_view kUserKey = "key-behind-the-failing-keyring";
+  for (const auto& [problem, text] : kKeyringStates) {
+    SCOPED_TRACE(text);
+    auto store = std::make_shared<platform::MemoryCredentialStore>();
+    ASSERT_TRUE(store->write(user_entry(), kUserKey));
+    const CurseForgeKeys with_built_in{store, std::string(kFakeCurseForgeKey)};
+    EXPECT_EQ(curseforge_key_source(with_built_in), CurseForgeKeySource::User);
+
+    store->simulate(problem);
+    EXPECT_EQ(curseforge_key_source(with_built_in), CurseForgeKeySource::BuiltIn);
+    clear_curseforge_cache();  // the answer of the state before would hide the request
+    ASSERT_TRUE(curseforge_get(with_built_in, "categories", {}));
+    EXPECT_EQ(requests_to(testing::kCurseForgeApiHost).back().header("x-api-key"), kFakeCurseForgeKey);
+
+    // A removal that fails keeps the cached answers.
+    EXPECT_EQ(reset_curseforge_key(with_built_in).error().text(), text);
+    expect_cached(with_built_in, "categories");
+    EXPECT_EQ(verify_curseforge_key(with_built_in, kFakeCurseForgeKey).error().text(), text);
+
+    // Neither the removal nor the new key reached the entry.
+    store->simulate(std::nullopt);
+    EXPECT_EQ(stored_in(*store), kUserKey);
+  }
+}
+
 TEST_F(CurseForgeKeysTest, TheKeyNeverAppearsInAnError) {
   store_user_key(kFakeCurseForgeKey);
   // Together with mods/1, which is answered as not found, this gives three kinds of failure: a
